The history list benchmark times two of the page's buttons through the server: the query button and the last-page button. Someone reading through a long history mostly presses the next-page and previous-page buttons, and the benchmark gives no figure for those, so a slowdown in stepping would go unnoticed. Please measure the next and the previous page as well, from the click to the painted rows, with the same kind of printed summary and a failure that says which button did not bring its page. The figures, texts and benchmark name for the query and last-page buttons must stay as they are.

The click benchmark covers exactly two buttons today. `BM_QueryAndLastPage` clicks `D::IDC_LAST`, expects `current_page()` to be 199, then clicks `D::IDC_QUERY` and expects page 0. Both clicks go through `click_to_painted`, and each keeps its `click_figures` in a vector of its own. After the loop, `print_figures` prints one summary per button. Nothing in that loop touches the next-page or previous-page button, although `CHistoryListDlg` declares `IDC_NEXT` and `IDC_PREVIOUS` beside the others.

This gap matters because stepping is how a long result is actually read. The last-page click jumps from page index 0 to 199, and the query click asks afresh from the last page. Neither of them is a move to a neighbouring page. The request and the refill are probably much the same for a step, since a page is 50 records in each case, but that is an assumption the benchmark should check. If the handlers of the step buttons ever do extra work, the two present figures cannot show it.

The simplest route would be to copy the whole function and change the ids, the expected pages and the texts. I decide against it, because the server start, the first query with its check for 200 pages, the two checked clicks and the two summaries would then exist twice. The two copies would drift apart, and a later change to how a click is judged would have to be made in both. The only real differences between the two benchmarks are the button, the page it must show and the texts, and these are data.

So I describe a button as a small struct, `page_button`, with the control id, the page it must lead to, a short name for a failure and the wording of the summary. The existing body becomes `time_button_pair`, which takes one button for the way there and one for the way back. Pairing suits both cases, because each click leaves the window where the other click has to start. The next page leads from page 1 to page 2, the previous page leads back, and the loop can repeat for as many iterations as it is given.

I also consider registering one function twice with `BENCHMARK_CAPTURE`. That would append a case name to `BM_QueryAndLastPage`, and anyone who filters by the full name or compares saved results would lose the match. Two thin functions with plain `BENCHMARK` registrations keep the old name intact. A third idea is to put all four clicks into the existing loop, but then the time the library reports for one iteration would cover four clicks instead of two and could no longer be compared with earlier runs.

Page numbers need care, because the code counts from 0 while the printed texts count from 1. For the next-page button the expected `current_page()` is therefore 1 and the text says page 2 of 200. For the previous-page button the expected value is 0 and the text says page 1 of 200. The comment on the struct states that `page` counts from 0, so that the two conventions are not mixed up when another button is added.

Take one iteration as an example. Under the present lines the clicks are `IDC_LAST` with 199 expected and `IDC_QUERY` with 0 expected, and the run ends with two summary lines. Under the new lines `BM_QueryAndLastPage` passes those same ids, pages and texts, so it makes the same clicks and checks. The new `BM_NextAndPreviousPage` clicks `IDC_NEXT` with 1 expected and then `IDC_PREVIOUS` with 0 expected. With 20 iterations each of its two summaries rests on 20 clicks.

Now suppose the next-page click loads something, but `current_page()` is still 0 afterwards. The comparison with 1 fails, the benchmark is skipped with a text that begins with "next page: ", and the loop breaks before that run is kept. For the old pair the prefixes remain "last page: " and "query: ", because the name is joined with the same colon and space. The order of the summaries also stays: the way back is printed first, which puts the query line before the last-page line as it is today.

The new benchmark starts a seeded server of its own, as `start_server` is called inside the shared function. That costs one more login and one more seeding per full run, but it keeps the benchmarks independent, so each can be run alone with a filter. The comment at the top of the file lists what the printed figures are, and it has to name the two additional buttons. Its wording "both through the server" also has to change, since there are now more than two.

There is no separate test to write, because the checks inside the loop do that job: every timed click must paint new rows and land on its expected page. What remains to be confirmed by running it is that the previous-page button is enabled as soon as the load of page 2 has ended. I expect so, because the last-page button is already clicked directly after a query in the same way.

@@ -2,8 +2,9 @@
 // day seeded on a child test server (one for each benchmark that asks it), the customer logged
 // in through the client's own sender.
 // Printed figures:
-//   - 查 询 and 末页: from the button's click to the first paint of the rows of the page asked
-//     for (both through the server: the request, the reply of 50 records, the refill);
+//   - 查 询, 末页 and the buttons of the next and the previous page: from the button's click to
+//     the first paint of the rows of the page asked for (all through the server: the request,
+//     the reply of 50 records, the refill);
 //   - a refill of a canned reply of 10,000 records (off the user-interface thread), with the
 //     longest time the user-interface thread left a prober unanswered meanwhile;
 //   - one repaint of the page: with the 50 rows of a page and with the 10,000 rows of the refill.
@@ -285,6 +286,15 @@
     double request_ms = 0;
 };
 
+// A button to time: its id, the page it must show (from 0), its name in a failure and the
+// words of its printed figures.
+struct page_button {
+    int id;
+    int page;
+    const char* name;
+    const char* what;
+};
+
 // Clicks button `id` and serves until the rows of the page it asks for are painted.
 click_figures click_to_painted(history_window& w, int id, std::string& failure) {
     new_rows_painted watch(w, w.first_contract());
@@ -324,8 +334,9 @@
                 worst(rest));
 }
 
-// The last page from the first and the query from the last, in turn, through the server.
-void BM_QueryAndLastPage(benchmark::State& state) {
+// Clicks `there` from page 1 and `back` from the page that shows, in turn, through the server;
+// `back` must lead to page 1 again.
+void time_button_pair(benchmark::State& state, const page_button& there, const page_button& back) {
     const std::unique_ptr<seeded_server> server = start_server(state);
     if (server == nullptr) {
         return;
@@ -337,26 +348,45 @@
         state.SkipWithError(("the query did not show 200 pages: " + failure).c_str());
         return;
     }
-    std::vector<click_figures> last_page;
-    std::vector<click_figures> query;
+    std::vector<click_figures> there_runs;
+    std::vector<click_figures> back_runs;
     for (auto _ : state) {
-        const click_figures to_last = click_to_painted(w, D::IDC_LAST, failure);
-        if (to_last.total_ms < 0 || w.page.current_page() != 199) {
-            state.SkipWithError(("last page: " + failure).c_str());
+        const click_figures gone = click_to_painted(w, there.id, failure);
+        if (gone.total_ms < 0 || w.page.current_page() != there.page) {
+            state.SkipWithError((std::string(there.name) + ": " + failure).c_str());
             break;
         }
-        last_page.push_back(to_last);
-        const click_figures to_first = click_to_painted(w, D::IDC_QUERY, failure);
-        if (to_first.total_ms < 0 || w.page.current_page() != 0) {
-            state.SkipWithError(("query: " + failure).c_str());
+        there_runs.push_back(gone);
+        const click_figures returned = click_to_painted(w, back.id, failure);
+        if (returned.total_ms < 0 || w.page.current_page() != back.page) {
+            state.SkipWithError((std::string(back.name) + ": " + failure).c_str());
             break;
         }
-        query.push_back(to_first);
-    }
-    print_figures("query button (from the last page) to page 1 of 200 painted", query);
-    print_figures("last-page button (from page 1) to page 200 of 200 painted", last_page);
+        back_runs.push_back(returned);
+    }
+    print_figures(back.what, back_runs);
+    print_figures(there.what, there_runs);
+}
+
+// The last page from the first and the query from the last.
+void BM_QueryAndLastPage(benchmark::State& state) {
+    time_button_pair(state,
+                     {D::IDC_LAST, 199, "last page",
+                      "last-page button (from page 1) to page 200 of 200 painted"},
+                     {D::IDC_QUERY, 0, "query",
+                      "query button (from the last page) to page 1 of 200 painted"});
 }
 BENCHMARK(BM_QueryAndLastPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page on from the first and one page back, as a reader steps through the history.
+void BM_NextAndPreviousPage(benchmark::State& state) {
+    time_button_pair(state,
+                     {D::IDC_NEXT, 1, "next page",
+                      "next-page button (from page 1) to page 2 of 200 painted"},
+                     {D::IDC_PREVIOUS, 0, "previous page",
+                      "previous-page button (from page 2) to page 1 of 200 painted"});
+}
+BENCHMARK(BM_NextAndPreviousPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Refill10000Records(benchmark::State& state) {
     history_window w(canned_reply(kClosed));
